The three nucleotide lookup tables are each built from four letters given by position, and nothing in the build notices a letter in the wrong place. A mistake there would quietly give wrong bases to every user of that table. The build should fail, with a message saying which table is wrong, if any entry differs from its documented value. Table contents and runtime behaviour stay as they are.

The tables nucleotides, extNucleotides and revComplement each come from a makeTable call with four char arguments, in the order A, C, G, T. All four have the same type, so the compiler accepts them in any order. For example, makeTable('T', 'C', 'G', 'A') is a valid initialiser for revComplement, yet it leaves C and G uncomplemented. The same holds for a slip inside makeTable itself, which is meant to fill every entry with N and then set eight letters. Code such as the ORF finder and the protein table reads these arrays directly through the getters, so a wrong entry would show up only as wrong biology far from its cause.

The tables are already constexpr, so their content can be checked where they are defined, at no runtime cost. I want one constexpr function, mapsLettersTo, that walks all 256 entries and compares each one with the value it must have. A static_assert per table then names the table that fails. A unit test is useful too, but it speaks up only when someone runs it, whereas an assertion stops the wrong table from being built at all.

Two cheaper checks come to mind, and neither is enough. Asserting that nucleotides equals extNucleotides says nothing if both carry the same mistake. Asserting that complementing twice gives back the normalised letter accepts a revComplement built with 'A', 'C', 'G', 'T', because that table also returns each letter after two steps. Comparing every entry with an expected string has neither hole. It does state the letters a second time, but that independent statement is what makes the check meaningful, and "TGCA" read against "ACGT" shows the pairs at a glance.

With the table as it stands, byte 'C' is found at position 1 of "ACGT", the expected character is 'G', and revComplement holds 'G', so the check passes. With the mistaken 'T', 'C', 'G', 'A' arguments the entry for 'C' would be 'C'; today that compiles, and with the check mapsLettersTo returns false and the build stops. Lowercase 'n' is in neither letter string, so it must map to N, as it does now. Byte 200 becomes a negative char where char is signed, is likewise not found, and must also give N. Byte 0 needs no special care, because a string_view made from a literal leaves out the terminator.

The function needs string_view and size_t, so their headers come in, and the comment at the top of the file should mention the check. The arrays and their initialisers stay untouched, so callers read the same bytes as before. There is no new runtime behaviour for a test to pin down. The way to try the check is to swap two letters in one makeTable call temporarily and confirm that compilation fails with the message for that table.

@@ -2,12 +2,15 @@
  * Builds the three lookup tables at compile time and applies the reverse-complement table to byte
  * buffers, either in place or into a second buffer. makeTable fills every entry with N and then
  * sets only the eight letters, so any other byte, lowercase n included, maps to N. Each complement
- * operation goes through complementOf, and the plain reversals use the standard algorithms.
+ * operation goes through complementOf, and the plain reversals use the standard algorithms. The
+ * content of each table is checked at compile time, so a table with a wrong entry does not build.
  */
 #include "dnatable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,30 @@
 // Kept as its own array: callers may rely on the two getters returning different tables.
 constexpr ByteTable extNucleotides = makeTable('A', 'C', 'G', 'T');
 constexpr ByteTable revComplement = makeTable('T', 'G', 'C', 'A');
+
+// True if A, C, G and T of either case map to the four characters of expected, in that order, and
+// every other byte maps to N. The letters are spelled out here again on purpose: the check must
+// not depend on makeTable.
+constexpr bool mapsLettersTo(const ByteTable& table, std::string_view expected)
+{
+    constexpr std::string_view upper = "ACGT";
+    constexpr std::string_view lower = "acgt";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        // npos is the largest value, so the minimum is the position in whichever string has c.
+        const std::size_t pos = std::min(upper.find(c), lower.find(c));
+        const char wanted = pos == std::string_view::npos ? 'N' : expected[pos];
+        if (table[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mapsLettersTo(nucleotides, "ACGT"), "nucleotides has a wrong entry");
+static_assert(mapsLettersTo(extNucleotides, "ACGT"), "extNucleotides has a wrong entry");
+static_assert(mapsLettersTo(revComplement, "TGCA"), "revComplement has a wrong entry");
+
 
 // Where char is signed, the cast keeps bytes above 127 from indexing before the array; they land
 // on 128..255 instead, and those entries hold N.
